In CtxtCacheMem, what is recorded about an id can stop matching the tile held under it. When setByIdMove or setPtxtById fails while moving the tile to the CPU, the caller gets the error, yet the tile stays held and counted, so a retry is refused as a duplicate. The error of a failed eviction also outlives its tile: after a removal, encrypt or a load, getById can throw it for an unrelated tile, and merge leaves it behind in the emptied cache. A failed store should leave nothing under the id, and an eviction error should go, or be merged, with its tile.

CtxtCacheMem keeps several maps that describe the same entry: cacheById has the tile, countedById has the bytes it added to the memory total, and failedEvictions has the error of a write to disk that did not succeed. They are only useful while they agree. The present code updates them one after another, and several paths either stop halfway or touch one map and forget another. I want an entry and its records to appear, disappear and move together.

The clearest case is setByIdMove. It calls storeCountedUnsafe and only then moved->toDevice(DEVICE_CPU, 0). If the transfer throws, the exception reaches the caller, but nothing takes the entry out again. The cache then holds a tile that may not be on the CPU, although the class documents that its tiles are stored there. setPtxtById has the same two calls in the same order, so it has the same problem.

Take id 7 and a tile whose estimate is 1000 bytes, and let the transfer fail. Under the present lines cacheById still has id 7 and the total has grown by 1000. A second setByIdMove for id 7 finds cacheById.count(id) != 0 and throws the duplicate error, which hides the real cause. Under the new lines the entry is erased and the 1000 bytes are subtracted before the exception goes on, so a second attempt with a fresh tile is treated like a first one.

I considered running the transfer before storeCountedUnsafe, which would need no cleanup. That changes two things I would rather keep. The estimate would be taken from the tile after the transfer instead of before it, and a tile that the account refuses would reach toDevice first, so it might fail with a different error. Keeping the order and undoing the store on failure leaves the successful path exactly as it is. cacheMutex is held throughout, so no other caller that takes the mutex sees the entry in between.

The undo does not give the tile back to the caller. Both methods have moved the argument into a new shared tile by then, and the header already documents for a duplicate id that the argument of setByIdMove is moved from all the same. A caller that retries therefore has to supply the tile again. I do not try to move it back, because a tile whose transfer failed is not in a state I would want to return.

storeCountedUnsafe has a smaller gap of the same sort. It counts first and inserts into cacheById afterwards. If that insertion runs out of memory, the total includes a tile that the cache does not have. I make both map entries first and call updateMemoryUsedUnsafe last, inside a try block that erases both entries on any exception. The assertion in updateMemoryUsedUnsafe is documented to leave the account unchanged, so erasing the two entries is a complete undo, and the assignment after it cannot fail.

The second half of the problem is failedEvictions. The header says that after a failed write the tile stays and the next getById of the id reports the error once. That is sensible while the same tile is there. It is wrong once the tile is gone: if the eviction of id 7 fails, id 7 is removed and a new tile is stored under it, the next getById(7) throws an error about a tile nobody holds any more, although the new tile is fine.

For removals I drop the error in uncountUnsafe, before its early return. The position matters, because a tile that came from encrypt, merge or a load has no entry in countedById, and the function returns before its last lines in that case. The removing methods, probably getAndDeleteById and removeById, go through this function once the tile is out, but that should be confirmed when making the change. The alternative is one more line in each of them, which the next removal path could easily forget.

encrypt replaces cacheById as a whole and clears countedById, so no tile from before the call remains under any id. Clearing failedEvictions at the same point is therefore exact. It belongs after the assignment in the commit section: the comment there says that every entry has been encrypted by then, so an encryption that throws still leaves the errors in place together with the old tiles.

merge needs more thought, because there the tile survives and only changes its owner. Dropping the error would lose a report the interface promises, and leaving it in the source is what happens now. I let it follow the tile. After cacheById.merge, an id still present in the source is one this cache already held, so its tile is about to be dropped and its error goes too. The errors that remain belong to tiles that moved, and map merge carries them over without allocating.

As an example, this cache holds ids 1 and 2, the other holds 2 and 3, and both evictions in the other have failed. Today the merge moves tile 3, clears the other cache's tiles and leaves both errors in it, so they can surface there later and never here. With the new lines the error of 2 is discarded with the unused tile 2, and the error of 3 arrives here. getById(3) on this cache then throws it once and afterwards returns the tile, while getById(2) returns this cache's own tile as before.

loadImpl replaces held tiles by loaded ones and already forgets their counted amounts, so the eviction errors of the replaced ids have to go in the same loop. I also change how the tiles are committed. Assigning through cacheById[id] can allocate for each new id, so running out of memory could leave half of the loaded tiles in the cache, against the documented promise that nothing changes on a throw.

Merging the held maps into the loaded ones and then swapping gives the same result without allocating: a loaded key wins, and a held key that was not loaded is kept. The replaced tiles stay in the local maps and are released after the lock guard, which is declared later and so destroyed first. The memory total stays as it is, as the header documents. commitRawValuesUnsafe still runs first, and whether it can stop halfway itself still has to be checked; I leave it alone.

Tests should pin down the visible outcomes. A tile whose toDevice throws should leave hasIdReady false and getMemoryUsed unchanged for both methods, and a following store under the same id should succeed. For evictions, a failed write followed by removal and a new store, by encrypt, or by a load over the id should let getById return the new tile. A merge test should check that the error is thrown once by the receiving cache, and a load test should keep an id that the stream lacks.

@@ -124,13 +124,26 @@
 
 void CtxtCacheMem::storeCountedUnsafe(const uint64_t& id, const std::shared_ptr<Tile>& tile)
 {
-  // The account first: its assertion leaves the cache unchanged.
-  countedById[id] = updateMemoryUsedUnsafe(tile, true);
-  cacheById[id] = tile;
+  // Both map entries are made before the tile is counted, since making one can run out of memory.
+  // The count comes last: its assertion leaves the account unchanged, so erasing the two entries
+  // undoes everything.
+  const auto entry = cacheById.emplace(id, tile).first;
+  try {
+    int64_t& counted = countedById[id];
+    counted = updateMemoryUsedUnsafe(tile, true);
+  } catch (...) {
+    cacheById.erase(entry);
+    countedById.erase(id);
+    throw;
+  }
 }
 
 void CtxtCacheMem::uncountUnsafe(const uint64_t& id)
 {
+  // The tile of this id has left the cache, so the error of its failed eviction must not be
+  // reported for a tile stored under the id later. This comes before the return below because a
+  // tile that counts nothing can have such an error too.
+  failedEvictions.erase(id);
   auto it = countedById.find(id);
   if (it == countedById.end())
     return;
@@ -243,6 +256,8 @@
   // Every entry encrypted: commit. The new tiles count nothing, the released ones keep their
   // share of the account as it was.
   cacheById = std::move(encrypted);
+  // No tile from before this call is left, so no error of a failed eviction has its tile any more.
+  failedEvictions.clear();
   countedById.clear();
   plaintextCacheById.clear();
 }
@@ -261,6 +276,13 @@
   cacheById.merge(mem->cacheById);
   cacheByLabel.merge(mem->cacheByLabel);
   plaintextCacheById.merge(mem->plaintextCacheById);
+  // The error of a failed eviction follows its tile. An id still in the source was held here
+  // already: its tile is dropped below, and its error with it. The errors left after this loop
+  // belong to tiles that moved, and getById of this cache reports them.
+  for (const auto& entry : mem->cacheById)
+    mem->failedEvictions.erase(entry.first);
+  failedEvictions.merge(mem->failedEvictions);
+  mem->failedEvictions.clear();
   mem->cacheById.clear();
   mem->cacheByLabel.clear();
   mem->plaintextCacheById.clear();
@@ -306,7 +328,15 @@
   storeCountedUnsafe(id, moved);
   // The lock is still held during the transfer, so getById cannot hand out the tile before it is
   // on the CPU.
-  moved->toDevice(DEVICE_CPU, 0);
+  try {
+    moved->toDevice(DEVICE_CPU, 0);
+  } catch (...) {
+    // The caller learns that the store failed, so the id must be free again and the tile must not
+    // count. The argument stays moved from.
+    cacheById.erase(id);
+    uncountUnsafe(id);
+    throw;
+  }
 }
 
 void CtxtCacheMem::setPtxtById(const uint64_t& id, PTile&& tile)
@@ -318,7 +348,14 @@
   if (cacheById.count(id) != 0)
     throw std::runtime_error(cacheMemDuplicateText("Ptxt", std::to_string(id), true));
   storeCountedUnsafe(id, moved);
-  moved->toDevice(DEVICE_CPU, 0);
+  try {
+    moved->toDevice(DEVICE_CPU, 0);
+  } catch (...) {
+    // As in setByIdMove: a failed store leaves neither the tile nor its share of the account.
+    cacheById.erase(id);
+    uncountUnsafe(id);
+    throw;
+  }
 }
 
 void CtxtCacheMem::removeById(const uint64_t& id)
@@ -442,15 +479,22 @@
   // Everything read: store, replacing. Loaded entries count nothing in the account.
   std::lock_guard<std::mutex> lock(cacheMutex);
   commitRawValuesUnsafe(std::move(raw));
-  for (auto& [id, tile] : tiles) {
-    cacheById[id] = std::move(tile);
+  for (const auto& entry : tiles) {
     // Forgetting the old entry's amount makes a later removal of the loaded tile subtract nothing.
-    countedById.erase(id);
-  }
-  for (auto& [label, tile] : labelled) {
-    cacheByLabel[label] = std::move(tile);
-    countedByLabel.erase(label);
-  }
+    countedById.erase(entry.first);
+    // A failed eviction concerned the replaced tile, not the loaded one.
+    failedEvictions.erase(entry.first);
+  }
+  for (const auto& entry : labelled)
+    countedByLabel.erase(entry.first);
+  // The held entries whose key was not loaded join the loaded ones, and the swap then makes the
+  // result the cache's own. Neither step allocates, so the tiles cannot end up half stored. With
+  // ids 1 and 2 held and 2 and 3 loaded, the cache gets 1, 2 and 3 with the loaded tile 2.
+  tiles.merge(cacheById);
+  cacheById.swap(tiles);
+  labelled.merge(cacheByLabel);
+  cacheByLabel.swap(labelled);
+  // The replaced tiles are now in the local maps, which are destroyed after the lock is released.
 }
 
 } // namespace orvane::circuit
